When the shared interface builder is misdirected, its errors help little. A missing owner gets one message whether the builder points at nothing or its entity is gone. Attaching a layout while the builder points at an entity of that layout, or at something inside one, is accepted and makes the entity its own descendant. Both mistakes should fail with a std::logic_error that explains the cause, before anything is attached.

There is one builder for the whole program, and getGUIHelper points it at whichever entity asks. Callers do ask on single elements: the dialog code, for example, fades each option out through option->getGUIHelper(). A builder that was fetched earlier for a panel therefore silently changes its owner. The two mistakes that follow are using the builder after its entity is destroyed, and attaching a layout while the builder still points at one of the elements in it.

For the first mistake, owner() locks entity and throws "the interface builder is used without an entity" when the lock fails. An empty weak_ptr and an expired one both fail to lock, so the text cannot tell a builder that was never given an entity from one that was kept too long. An expired weak_ptr still shares ownership with its old control block, so owner_before in both directions against an empty weak_ptr separates the two cases. That needs no additional state in the class. I keep the exception type and the existing words as the start of the message, so code that relies on either still works.

For the second mistake, attachLayout passes each flattened entity straight to addChild. Suppose the entity with id 7 is in the layout and the builder points at it. With offset (0, 40) and a laid-out position of (0, 0), the present code calls o.addChild(e, 0, 40) with o and e being the same object. Since children are held by shared pointers, this probably leaves a reference cycle, and any recursive walk over the hierarchy probably never ends. Under the new code the same call throws, and the message gives id 7 for both entities and says to call getGUIHelper on the entity that is to hold the layout.

Comparing only with the owner would miss a close variant: the builder points at a text box inside a backing, and the backing is in the layout. If the box has id 9 and the backing id 8, the present code puts 8 under 9 although 9 is already under 8. So I follow parent upwards from the owner and compare every step with the layout's entities. The check runs over the whole list before the first addChild, because a check inside the attaching loop could leave half a layout attached. The flattening itself still happens first, so positions that it sets are not undone. A null layout still returns without an error, and a correctly directed call passes the same entities and offsets to addChild in the same order.

A test should cover a fresh builder and one whose entity has been released, and expect std::logic_error with different messages. It should also attach a layout of two entities with the builder pointed at the second, expect the throw, and confirm that the second has gained no children. The case of the box inside its backing deserves its own check, as does a normal attachment that still succeeds.

@@ -37,7 +37,15 @@
 // caller works with it.
 Entity& EntityGUIHelper::owner() const {
     auto e = entity.lock();
-    if (!e) throw std::logic_error("the interface builder is used without an entity");
+    if (!e) {
+        // Neither an empty nor an expired pointer can be locked, but only the expired one still differs from an
+        // empty one in ownership.
+        const std::weak_ptr<Entity> none;
+        const bool expired = entity.owner_before(none) || none.owner_before(entity);
+        throw std::logic_error(std::string("the interface builder is used without an entity: ") +
+                               (expired ? "the one it pointed at no longer exists"
+                                        : "it points at none; get it through Entity::getGUIHelper"));
+    }
     return *e;
 }
 
@@ -212,9 +220,20 @@
 void EntityGUIHelper::attachLayout(const Layout::Ptr& layout, double offsetX, double offsetY) {
     if (!layout) return;
     Entity& o = owner();
+    const auto entities = layout->flatten();
+    // The builder is shared, so calling getGUIHelper on an element of the layout points it at that
+    // element, which would then become its own descendant. All entities are checked before the
+    // first is added, so a refused layout is not left half attached.
+    for (const auto& e : entities)
+        for (auto above = entity.lock(); above; above = above->parent.lock())
+            if (above == e)
+                throw std::logic_error("the interface builder cannot attach the layout: it points at entity " +
+                                       std::to_string(o.id) + ", which is or lies inside entity " +
+                                       std::to_string(e->id) +
+                                       " of that layout; call getGUIHelper on the entity that is to hold it");
     // The position left by the layout is read as an offset: an entity at (-40, 0) with offset
     // (100, 50) is added at (60, 50).
-    for (const auto& e : layout->flatten()) o.addChild(e, e->position->x + offsetX, e->position->y + offsetY);
+    for (const auto& e : entities) o.addChild(e, e->position->x + offsetX, e->position->y + offsetY);
 }
 
 std::shared_ptr<plugins::Transition> EntityGUIHelper::getTransition() {
